The test for sideways frames sends a sample in which each byte has the same value, then checks only the width and height of the result. A frame turned 90 degrees instead of 270, or one that is not mirrored, passes just as well. Please make the capture graph tests show where the camera's picture ends up: at each of the four rotations, with either mirroring, and with mirroring and rotation combined. They should also show that a turn set while the graph is in use applies to the next frame. People with sideways or mirrored cameras depend on this.

The existing test sets a turn of 270 degrees with `FrameFlip::kHorizontal`, fills a 64 by 48 sample with 0x40 and checks that the latest image is 48 wide and 64 high. The cause of the gap is the sample: when each pixel is the same, each possible arrangement of those pixels is the same picture. The size checks notice only whether width and height trade places, and they do that for 90 degrees as well as for 270.

What the test needs is a sample whose orientation can be read back. One white pixel in a corner of a black frame is enough, because the rotations and mirrorings all map corners to corners. I want the corner named from the viewer's side, as in top left or bottom right, because rows travel bottom-up and a raw offset would hide which corner is meant. A small `MarkedSample` helper does that translation once, using `RowBytes` for the padded row length.

For a 64 by 48 frame a row takes 192 bytes, so `Corner::kTopLeft` puts its three 0xFF bytes at offset 47 times 192, which is 9024. `Corner::kBottomRight` puts them at offset 189, in the first stored row. I could fill the frame with a gradient and compare all its pixels with an expected picture, but then the test would need its own turning code, and a mistaken idea of the direction could sit in both. A table of corners can be checked by hand.

The logo limits where I can look. It is added into the bottom-left corner of a processed frame, so a black pixel down there may come back brighter. I therefore pick, for each turn, the camera corner that should arrive at the top left, and read only the two top corners of the result. The top left must be 0xFF and the top right must be 0. The second check matters because it rules out a frame that is white across the top. I expect the logo to stay clear of the top row at these sizes, since it is scaled to the frame width and these frames are tall compared with that width.

The expected corners follow from the rule that a frame is mirrored first and then rotated clockwise. With no turn the top left stays where it is. A clockwise quarter turn brings the bottom left to the top left, a half turn brings the bottom right there, and 270 degrees brings the top right. Horizontal mirroring alone brings the top right across, and vertical mirroring alone brings the bottom left up.

The combined case of 90 degrees with horizontal mirroring also pins down the order. The camera's bottom right is mirrored to the bottom left, and the quarter turn then carries it to the top left. If the rotation came first, the same pixel would go to the bottom left and then be mirrored to the bottom right, so the top-left check would read 0 and fail.

In the existing test, a white pixel at the camera's top left is mirrored to the top right and then carried back to the top left by 270 degrees. Row 63 of the result must therefore start with 0xFF, and its last pixel, at byte 47 times 3, must be 0. With the uniform 0x40 sample, a graph that ignored the mirroring would still give 48 by 64 and pass. With the marked sample, that graph puts the white pixel at the bottom left, and the check on row 63 fails. The size checks stay as they are.

The new test runs its seven turns through one graph instead of a new one for each, calling `SetTurn` between frames. That also shows that a turn applies from the next frame on, because a graph still using the previous turn would put the pixel elsewhere: no two neighbouring rows of the table expect the same camera corner. `SCOPED_TRACE` names the rotation and the mirroring, so a failure says which row broke. Only the tests change, and the program's behaviour stays as it is.

@@ -27,6 +27,21 @@
   script.name = std::move(name);
   script.caps = std::move(caps);
   return script;
+}
+
+// The corners of the camera's picture as a viewer sees them.
+enum class Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// A black 24-bit sample with one white pixel in a corner. Rows are bottom-up, so the top
+// of the picture is the last row.
+std::vector<std::uint8_t> MarkedSample(int width, int height, Corner corner) {
+  std::vector<std::uint8_t> sample(static_cast<std::size_t>(FrameBytes(width, height, 24)), 0);
+  const bool top = corner == Corner::kTopLeft || corner == Corner::kTopRight;
+  const bool right = corner == Corner::kTopRight || corner == Corner::kBottomRight;
+  const std::int64_t row = top ? height - 1 : 0;
+  const std::int64_t column = right ? width - 1 : 0;
+  std::memset(sample.data() + row * RowBytes(width, 24) + column * 3, 0xFF, 3);
+  return sample;
 }
 
 TEST(FrameFormatTest, RateAndFrameTimeRoundTrip) {
@@ -331,15 +346,48 @@
   graph.SetTurn(FrameTurn{270, FrameFlip::kHorizontal});
   EXPECT_EQ(48, graph.TurnedWidth());
   EXPECT_EQ(64, graph.TurnedHeight());
-  std::vector<std::uint8_t> sample(static_cast<std::size_t>(FrameBytes(64, 48, 24)), 0x40);
+  const std::vector<std::uint8_t> sample = MarkedSample(64, 48, Corner::kTopLeft);
   graph.Callback().BufferCB(0.0, sample.data(), static_cast<long>(sample.size()));
   OverlaySettings settings;
   ASSERT_TRUE(graph.ProcessFrame(settings));
   EXPECT_EQ(48u, graph.LatestImage().Width());
   EXPECT_EQ(64, graph.Latest().height);
+  // Mirrored to the top right, then turned back to the top left.
+  EXPECT_EQ(0xFF, graph.LatestImage().Row(63)[0]);
+  EXPECT_EQ(0, graph.LatestImage().Row(63)[47 * 3]);
   // The capture size, which the settings keep, is the device's.
   EXPECT_EQ(64, graph.Width());
 }
 
+// Each case marks the camera's corner that its turn brings to the top left. Only the top
+// row is read: the logo is added at the bottom.
+TEST_F(CaptureGraphTest, TurnsBringTheRightCornerToTheTopLeftFromTheNextFrameOn) {
+  constexpr int kW = 64, kH = 48;
+  struct Case { FrameTurn turn; Corner corner; };
+  const Case cases[] = {
+      {{0, FrameFlip::kNone}, Corner::kTopLeft},
+      {{90, FrameFlip::kNone}, Corner::kBottomLeft},
+      {{180, FrameFlip::kNone}, Corner::kBottomRight},
+      {{270, FrameFlip::kNone}, Corner::kTopRight},
+      {{0, FrameFlip::kVertical}, Corner::kBottomLeft},
+      {{0, FrameFlip::kHorizontal}, Corner::kTopRight},
+      {{90, FrameFlip::kHorizontal}, Corner::kBottomRight},  // mirrored first, then turned
+  };
+  CaptureGraph& graph = Graph();
+  graph.Callback().SetFrameSize(kW, kH);
+  OverlaySettings settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.turn.rotate) + " " + FlipName(c.turn.flip));
+    graph.SetTurn(c.turn);
+    const std::vector<std::uint8_t> sample = MarkedSample(kW, kH, c.corner);
+    graph.Callback().BufferCB(0.0, sample.data(), static_cast<long>(sample.size()));
+    ASSERT_TRUE(graph.ProcessFrame(settings));
+    const CPicture& latest = graph.LatestImage();
+    const std::uint32_t top = latest.Height() - 1;
+    EXPECT_EQ(0xFF, latest.GetPixelColor(0, top).green);
+    EXPECT_EQ(0, latest.GetPixelColor(latest.Width() - 1, top).green);
+  }
+}
+
 }  // namespace
 }  // namespace orbiscope
